When the recall-safe targets of one channel kind cannot all be read in one go, the converter gives up on that whole kind. One unreadable channel therefore leaves its readable neighbours with the other family's patch bit, which does not mean the same on this console. Please have the converter still convert the channels of that kind that can be read and written individually, each in its own place. The result must remain a failure in that case, so the caller still learns that the kind was not read completely. Kinds that read completely should behave as they do today.

convertTargets puts a wildcard on the channel level and reads every target of one kind with a single getValues call. It accepts the answer only if the call succeeds and the vector holds getMaxIndex(kChannelLevel) + 1 elements. Otherwise it returns kResultFailed before looking at any element. That check is right, because a wildcard read leaves out what it could not read, and a short vector no longer says which channel each element came from. The consequence is too broad, though: one missing element costs the whole kind its conversion.

Suppose a kind has four channels, so getMaxIndex gives 3, and the stored targets are 0x41, 0x01, something unreadable, and 0x40. If getValues succeeds with the three readable elements, the size is 3 where 4 is required. Today the function returns kResultFailed, and channels 0 and 3 keep 0x41 and 0x40. With the new behaviour channel 0 becomes 0x301, channel 1 stays 0x01, channel 2 is passed over, and channel 3 becomes 0x300. The result is still kResultFailed.

I cannot simply convert the short vector and hand it to setValues. In the example its third element belongs to channel 3, so a write by position would put it on channel 2. The position has to come from the index itself. I therefore walk the channels from 0 to the last index, set each one on the address with setIndex, and use the single-value getValue and setValue. A channel that refuses its index or its read is skipped, and the next one is tried with its own correct index.

I also considered dropping the wildcard read and always going channel by channel. That would be one path instead of two, but it would give up the single read and the single write for the normal case, and it would change how a complete array is written. Keeping the bulk path first means a completely readable kind still gets one getValues and at most one setValues. Two targets 0x41 and 0x00 still become 0x301 and 0x00, are written together, and give kResultOk if that write succeeds.

Both paths need the same bit rule, so I move it into a small helper that converts one KVariant and answers whether it changed. It keeps the present rule: without kForeignTargetBit the element is left alone, otherwise 0x40 goes and kTargetBits comes in. Sharing it matters more than saving lines, since two copies of the mask could drift apart. The rule also stays safe to repeat: 0x301 has 0x40 clear, so a second run over a partly converted field does not touch that channel again.

The fallback does not compute a result of its own. It runs only after the bulk read failed or came back short, and convertTargets already owes its caller kResultFailed for that. Even if every single read then succeeds, I keep the failure, because existing callers and tests rely on an incomplete read being reported. For the same reason a failed setValue inside the fallback needs no separate handling; the loop just moves on. If getMaxIndex gives -1, the loop runs zero times. A bulk write that fails after a complete read is a different case, and I leave it as it is.

The selective import for PZ calls the exported function on its setup row and tests for a negative result. That test sees the same value as before. Whether the import then carries on with the field or drops it still has to be checked; the additional conversions only help if the field is used after a failure. The comments that describe a failed path and a partly converted field should mention the channel-by-channel case, so that a failure is not read as an untouched kind.

A test should use a kind with an unreadable channel between two readable ones that carry 0x40. It should expect the failure code, the converted bits on exactly those two channels, and an unchanged value on a readable channel without 0x40. Placing the gap in the middle is important, because a gap at the end would not reveal a shifted write. A second case with a complete array should pin down the success result and the same converted values.

@@ -3,7 +3,8 @@
  * recall-safe targets get this console's patch bits, and the mute masters are switched off and
  * given their default names. Both steps reach the data through import addresses built from the
  * field and a path. The exported function runs both even when the first fails, then folds their
- * results into one, so a failure can leave the field partly converted.
+ * results into one, so a failure can leave the field partly converted. When the targets of one
+ * channel kind cannot all be read at once, its readable channels are converted one by one.
  */
 #include "MMSFunc/config/mmsf_SetupDataConverterForTROV.h"
 
@@ -40,6 +41,34 @@
 constexpr uint32_t kForeignTargetBit = 0x40;
 constexpr uint32_t kTargetBits = 0x300;
 
+// Converts the bits of one target in place; false when there was nothing to convert.
+bool convertTargetBits(KVariant& element)
+{
+    const uint32_t bits = static_cast<uint32_t>(element.getInteger());
+    if ((bits & kForeignTargetBit) == 0)
+        return false;
+    // For example 0x41 becomes 0x301: bit 0x40 goes, 0x300 comes in and the other bits stay. A
+    // second run finds 0x40 clear and changes nothing.
+    element = KVariant((bits & ~kForeignTargetBit) | kTargetBits);
+    return true;
+}
+
+// For a kind whose wildcard read was incomplete: every channel is read and written under its own
+// index, so an unreadable one is passed over without shifting the others. There is no result,
+// the caller reports the incomplete read as a failure in any case. Replaces the wildcard of the
+// address.
+void convertReadableTargets(MMSAddress& target)
+{
+    const int32_t channelCount = target.getMaxIndex(kChannelLevel) + 1;
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        KVariant element;
+        if (isFailure(target.setIndex(kChannelLevel, channel)) || isFailure(target.getValue(element)))
+            continue;
+        if (convertTargetBits(element))
+            target.setValue(element, 0);
+    }
+}
+
 // 0 when nothing needed converting or the converted targets were written back.
 int32_t convertTargets(MMS::IField* field, const char* path)
 {
@@ -51,17 +80,14 @@
     std::vector<KVariant> targets;
     // A wildcard read leaves out what it could not read: only the full count is the array.
     if (isFailure(target.getValues(MMSAddress::kAccessValue, targets))
-        || targets.size() != static_cast<size_t>(target.getMaxIndex(kChannelLevel)) + 1)
+        || targets.size() != static_cast<size_t>(target.getMaxIndex(kChannelLevel)) + 1) {
+        convertReadableTargets(target);
         return kResultFailed;
+    }
     bool changed = false;
     for (KVariant& element : targets) {
-        const uint32_t bits = static_cast<uint32_t>(element.getInteger());
-        if ((bits & kForeignTargetBit) == 0)
-            continue;
-        // For example 0x41 becomes 0x301: bit 0x40 goes, 0x300 comes in and the other bits stay. A
-        // second run finds 0x40 clear and changes nothing.
-        element = KVariant((bits & ~kForeignTargetBit) | kTargetBits);
-        changed = true;
+        if (convertTargetBits(element))
+            changed = true;
     }
     // Without a changed element the field is not written at all.
     if (!changed)
@@ -71,7 +97,8 @@
 
 int32_t convertRecallSafeTargets(MMS::IField* field)
 {
-    // A failed path is remembered, but the remaining ones are still converted.
+    // A failed path is remembered, even when its readable channels were converted one by one; the
+    // remaining paths are still converted.
     int32_t result = kResultOk;
     for (const char* path : kTargetPaths) {
         if (isFailure(convertTargets(field, path)))
